The redraw tests pin only part of the rule that a frame is drawn only when what it shows changed. They do not cover the window's always-redraw setting. They also leave out changes undone before their frame, changes to hidden things, and a fire put out. Shape changes other than position and colour, more ways to uncover the world, a third opaque kind of shape and a camera turned round are missing too. A regression in any of these would waste frames or leave a stale picture without a failing test. Please extend the suite to cover them against today's behaviour, keeping every existing check.

The window's contract has two halves. A frame that would look different must be drawn, and a frame that would look the same must be left alone. The static-screen test reads the second half only in its simplest form, where nobody touches the model. The table of changes reads the first half, but for shapes it holds only a moved position and a new colour.

The comparison is where a mistake would hide. The painter compares what it would draw with what it drew last, and no part of the model announces a change. A field left out of that comparison gives a stale picture. A comparison replaced by some "was written" flag gives needless drawing. Neither fault would necessarily show in the present cases.

I start with the setting nobody exercises here. `setAlwaysRedraw` promises to draw every frame, changed or not, so ten frames with it on must raise `drawn` by 10 and leave `skipped` where it was. The picture must be the same bytes, because only the amount of work differs. Once the setting is off, ten more frames must raise `skipped` by 10 and `drawn` by none. That also shows that the forced frames leave a valid last frame to compare with.

Next come changes that cancel out. If the label's text goes from "Bonjour" to "Au revoir" and back before the frame, the window has nothing new to show. The same holds for the panel's colour, its activity, the label's rectangle, and the shape's position and enabled flag. I check each pair separately under `SCOPED_TRACE`, because a single frame with all six pairs would not say which field misbehaved.

The undo steps must restore exact values, since a rounding difference would count as a real change. I therefore write the starting values back as literals or constants instead of adding and subtracting an offset. The panel goes back to `ui::kPanel`, which is the builder's default colour, and the label and box go back to the positions the fixture gives them. Those last two are fixture facts that the undo steps depend on.

Hidden objects are the related case. I switch off the panel, the label and the box, draw that once, and then change all three. Nothing seen has moved, so three frames must add no drawing and `lastFrame()` must equal the picture taken while they were hidden. Switching the three on again must then cost exactly one drawn frame, with different pixels. This also catches a redraw that is lost when the objects become active again.

For the table I add the remaining visible properties of a shape: its size, its kind, its rotation and its enabled flag in both directions. I also add a shape created and a shape destroyed. The table's loop already demands one drawn frame for the change and none for the next, so these cases need no new assertions. Destruction fits because the scene runs its destroy queue at the end of a frame, before the systems draw, so the shape is gone from that same frame.

The order of the table matters, since every entry works on what the earlier ones left. I keep the new entries together after the colour, so the shape is still active and in view when each one runs. The entry that switches the shape off is followed directly by the one that switches it on again, and the ball is created just before the entry that destroys it.

The puff test now stops at `before + 10`, which proves that a running fire is drawn but not that the cost ends with it. With the fire made inactive, the next frame must reach `before + 11`, because the puffs disappear from the picture. The ten frames after that must add nothing. Under the present lines, a window that went on drawing for a fire that is out would still pass.

The covering test gains two openings: a left half narrowed from an anchor of 0.5 to 0.4, and the whole covering canvas hidden. At a width of 1280 pixels the narrowed half ends at 512 instead of 640, so a gap of 128 pixels lets the world through. The first case comes from an anchor and not from an offset, and the second from an ancestor of the halves and not from a half itself. Both go through the same open and close sequence as the hidden half beside them.

For the draw calls, the last check says that the glass brings the count to 3 but nothing about the shapes in that frame. I add the count of 82, which is the 81 opaque shapes and the glass. Then an opaque plane must give 4 draw calls and 83 shapes, and hiding it must give 3 and 82 again. I use a plane rather than a second see-through shape, because how see-through shapes are grouped is probably a matter of their sorting and I do not want to pin a guess.

The view test ends with the pixel at the right edge, so it checks only one direction of the camera. After a turn of 180 degrees about y, some spheres that lay behind the camera must be sent and the box must not. I bound `shapes` between 1 and 10 instead of naming a number, since the exact count depends on the camera's field of view. One draw call confirms that a single kind is left. I hide the wall first, because it is 30 units wide and a conservative bounding test could probably still keep it.

Several of these cases end with the same question, whether some frames pass without drawing. A small fixture helper, `expectStill`, takes the number of frames and compares `drawn()` before and after. I also add `mesh()` for the box's `Mesh`, since the table would otherwise repeat the component lookup in four of its new entries. I considered a separate file for the new cases, but they need this fixture's label, panel and box, so they belong beside the tests they complete.

Nothing in the window or the painter has to change, and no existing check is loosened. The colour entry in the table reads its mesh through the helper but makes the same change. The opening comment gets a sentence on undone and hidden changes and on the always-redraw setting, so that it still describes what the suite holds the window to.

@@ -3,7 +3,9 @@
 // a rectangle, a moving shape or camera, a running puff, the hover look, a
 // resize) is drawn in the frame it happens; a world that a screen covers
 // whole is not drawn, and its motion does not change the frame. The shapes
-// of one kind go in one draw.
+// of one kind go in one draw. A change undone before its frame, or made to
+// what is hidden, draws nothing; a window told to always redraw draws every
+// frame all the same.
 #ifdef EMPIRE_SDL_BACKEND
 #include <functional>
 
@@ -45,6 +47,13 @@
         frames(2);
     }
     uint64_t drawn() const { return window.stats().drawn; }
+    engine::Mesh& mesh() const { return *box->getComponent<engine::Mesh>(); }
+    // Runs `n` frames, none of which may be drawn.
+    void expectStill(int n) {
+        const uint64_t before = drawn();
+        frames(n);
+        EXPECT_EQ(drawn(), before) << "nothing seen changed in " << n << " frames";
+    }
 };
 
 TEST_F(SdlRedraw, AStaticScreenIsDrawnOnceAndThenLeftAsItIs) {
@@ -56,6 +65,74 @@
     EXPECT_EQ(window.stats().skipped, before.skipped + 30);
     // What a screenshot reads is still the frame on show.
     EXPECT_EQ(window.lastFrame().rgba, shown.rgba);
+}
+
+// For measuring the drawing itself: the same frame is drawn again and again,
+// until the window is told to go back to drawing changes only.
+TEST_F(SdlRedraw, AWindowToldToAlwaysRedrawDrawsEveryFrame) {
+    const engine::sdl::Picture shown = window.lastFrame();
+    const engine::sdl::Window::Stats before = window.stats();
+    window.setAlwaysRedraw(true);
+    frames(10);
+    EXPECT_EQ(window.stats().drawn, before.drawn + 10);
+    EXPECT_EQ(window.stats().skipped, before.skipped);
+    EXPECT_EQ(window.stats().shapes, before.shapes);
+    EXPECT_EQ(window.lastFrame().rgba, shown.rgba) << "drawn anew, it looks the same";
+    window.setAlwaysRedraw(false);
+    expectStill(10);
+    EXPECT_EQ(window.stats().skipped, before.skipped + 10);
+}
+
+// What counts is what the frame would show, not that something was written.
+TEST_F(SdlRedraw, AChangeUndoneBeforeItsFrameIsNotDrawn) {
+    struct Undone {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    const Undone changes[] = {
+        {"a text", [&] { label->text = "Au revoir"; }, [&] { label->text = "Bonjour"; }},
+        {"a colour",
+         [&] { panel->color = glm::vec4(0.1f, 0.7f, 0.1f, 1.0f); },
+         [&] { panel->color = ui::kPanel; }},
+        {"an activity", [&] { panel->object().setActive(false); }, [&] { panel->object().setActive(true); }},
+        {"a rectangle",
+         [&] { engine::rectOf(label->object())->setAnchoredPosition({10.0f, 150.0f}); },
+         [&] { engine::rectOf(label->object())->setAnchoredPosition({0.0f, 200.0f}); }},
+        {"a moved shape",
+         [&] { box->transform().setLocalPosition({0.5f, 0.0f, 0.0f}); },
+         [&] { box->transform().setLocalPosition({0.0f, 0.0f, 0.0f}); }},
+        {"a shape switched off", [&] { mesh().setEnabled(false); }, [&] { mesh().setEnabled(true); }},
+    };
+    for (const Undone& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        c.undo();
+        expectStill(2);
+    }
+}
+
+TEST_F(SdlRedraw, AChangeToWhatIsHiddenIsDrawnOnceItShows) {
+    auto showAll = [&](bool on) {
+        panel->object().setActive(on);
+        label->object().setActive(on);
+        box->setActive(on);
+    };
+    showAll(false);
+    frame();
+    const engine::sdl::Picture without = window.lastFrame();
+    panel->color = glm::vec4(0.1f, 0.7f, 0.1f, 1.0f);
+    label->text = "Au revoir";
+    box->transform().setLocalPosition({0.5f, 0.0f, 0.0f});
+    mesh().color.g = 0.9f;
+    expectStill(3);
+    EXPECT_EQ(window.lastFrame().rgba, without.rgba);
+
+    const uint64_t before = drawn();
+    showAll(true);
+    frame();
+    EXPECT_EQ(drawn(), before + 1);
+    EXPECT_NE(window.lastFrame().rgba, without.rgba);
+    expectStill(3);
 }
 
 // The window draws into its own buffer, which holds no copy of the frame
@@ -128,7 +205,19 @@
         {"a rectangle", [&] { engine::rectOf(label->object())->setAnchoredPosition({10.0f, 150.0f}); }},
         {"a moving shape",
          [&] { box->transform().setLocalPosition(box->transform().localPosition() + glm::vec3(0.5f, 0, 0)); }},
-        {"a shape's colour", [&] { box->getComponent<engine::Mesh>()->color.g = 0.9f; }},
+        {"a shape's colour", [&] { mesh().color.g = 0.9f; }},
+        {"a shape's size", [&] { mesh().size.y = 1.5f; }},
+        {"a shape's kind", [&] { mesh().shape = engine::MeshShape::Cylinder; }},
+        {"a turned shape", [&] { box->transform().setLocalEulerAngles({30.0f, 0, 0}); }},
+        {"a shape switched off", [&] { mesh().setEnabled(false); }},
+        {"a shape switched on again", [&] { mesh().setEnabled(true); }},
+        {"a new shape",
+         [&] {
+             h.scene().create("Ball").addComponent<engine::Mesh>(engine::MeshShape::Sphere, glm::vec3(0.5f),
+                                                                 glm::vec4(0.9f, 0.9f, 0.2f, 1.0f))
+                 .transform().setLocalPosition({-2.0f, 0.0f, 0.0f});
+         }},
+        {"a destroyed shape", [&] { h.scene().destroy(h.scene().find("Ball")); }},
         {"a moving camera",
          [&] {
              engine::Transform& t = camera->transform();
@@ -155,6 +244,12 @@
     const uint64_t before = drawn();
     frames(10);
     EXPECT_EQ(drawn(), before + 10);
+    // Put out, the fire leaves the picture in one frame, and the screen is
+    // static again.
+    fire.setActive(false);
+    frame();
+    EXPECT_EQ(drawn(), before + 11);
+    expectStill(10);
 }
 
 // The world behind opaque panels that together cover the window is left
@@ -191,6 +286,10 @@
          [&] { right.transform().setLocalEulerAngles({0, 0, 5}); },
          [&] { right.transform().setLocalEulerAngles({0, 0, 0}); }},
         {"a hidden half", [&] { left.object().setActive(false); }, [&] { left.object().setActive(true); }},
+        {"a narrower half",
+         [&] { engine::rectOf(left.object())->setAnchorMax({0.4f, 1.0f}); },
+         [&] { engine::rectOf(left.object())->setAnchorMax({0.5f, 1.0f}); }},
+        {"a hidden canvas", [&] { over.object().setActive(false); }, [&] { over.object().setActive(true); }},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.what);
@@ -251,6 +350,18 @@
                                                  glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
     frame();
     EXPECT_EQ(window.stats().drawCalls, 3);
+    EXPECT_EQ(window.stats().shapes, 82u) << "the 81 opaque ones and the glass";
+    // An opaque shape of a third kind takes one draw more, while it shows.
+    engine::Object& ground = s.create("Ground");
+    ground.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
+    ground.addComponent<engine::Mesh>(engine::MeshShape::Plane, glm::vec3(6.0f), glm::vec4(0.3f, 0.5f, 0.3f, 1.0f));
+    frame();
+    EXPECT_EQ(window.stats().drawCalls, 4);
+    EXPECT_EQ(window.stats().shapes, 83u);
+    ground.setActive(false);
+    frame();
+    EXPECT_EQ(window.stats().drawCalls, 3);
+    EXPECT_EQ(window.stats().shapes, 82u);
 }
 
 TEST_F(SdlRedraw, ShapesOutsideTheViewAreNotSent) {
@@ -277,6 +388,14 @@
     const glm::u8vec4 edge = window.lastFrame().at({kWidth - 4.0f, kHeight / 2.0f});
     EXPECT_GT(edge.g, edge.r + 30);
     EXPECT_GT(edge.g, edge.b + 30);
+    // Turned round, the camera sees spheres of the ten that were behind it,
+    // and no longer the box. How many of the ten depends on its field of view.
+    wall.setActive(false);
+    camera->transform().setLocalEulerAngles({0, 180, 0});
+    frame();
+    EXPECT_GE(window.stats().shapes, 1u);
+    EXPECT_LE(window.stats().shapes, 10u);
+    EXPECT_EQ(window.stats().drawCalls, 1) << "spheres only";
 }
 
 }  // namespace
